The acknowledgements page of the about panel does not fully replace the main page. The version text, and the installation id field when there is one, stay visible at their old positions under the credits text, where they can show through and probably still take keyboard focus. The credits text also gets no area of its own if the panel already measures 500 by 300 when the page opens. On the acknowledgements page, only the logo and the credits text should be visible, correctly laid out whatever size the panel had before. The main page should look as it does today.

showAcknowledgements hides five children by name: contactLink, homePageLink, formatLabel, noticeLabel and creditsButton. resized, however, lays out the main page with versionLabel and, if it exists, installIdField as well. Neither of these two is in the hiding loop, and neither gets a row once creditsPage is true. They therefore stay visible and keep the bounds that the last main page layout gave them.

The cause is that the contents of the main page are written down twice, once as grid rows and once as a list of things to hide, and the two lists disagree. Take a panel 300 wide and 235 high with the id field. The six Fr rows are 27.5 high each, so versionLabel starts at y 50 and installIdField follows at about 77. After showAcknowledgements the panel is 500 by 300, and creditsView fills the area from y 50 to the bottom, directly over both of them. Today isVisible() still returns true for both.

An opaque editor background hides the overlap from the eye, but that depends on the look-and-feel, and a translucent one would let the version text show through the credits. The id field is a TextEditor, so it can probably still receive keyboard focus while it is covered. Accessibility clients would probably find both children too.

There is a second gap in the same switch. The credits layout happens only because setSize (500, 300) leads to resized, and JUCE calls resized only when the size really changes. If a parent has already made the panel 500 by 300, the flag is set and the five children are hidden, but no layout follows. creditsView then keeps the empty bounds it had before it was ever laid out, and the user sees the logo and the leftover version text with no credits. An explicit resized() after setSize covers this case. In the usual case it means a second layout with the same result, which is cheap for so few rows and simpler than comparing sizes first.

The smallest repair for the first gap would be to put versionLabel and a null-checked installIdField into the hiding loop. I decide against it because the next row added to the main page could be forgotten in the same way. Instead, the add lambda in resized takes a flag that says whether the component belongs to the current page. It sets the visibility from that flag and adds a row only when the flag is true. Each component is then named once, together with its page. I also consider hiding every child that has no grid item, but that would reach children that somebody else adds to the panel, and resized has no business with those.

The order needs some care. Today the main page children are hidden before creditsView is added, and creditsButton may hold the focus at that moment because it has just been clicked. I keep that order by adding creditsView with addChildComponent, which leaves it invisible, and by putting its row last in resized. Only one page contributes rows below the logo, so this position does not affect the grid: the main page keeps its row order, and the credits page still has a 50 pixel logo row and one Fr row.

With the new code the same 235 high panel ends up with versionLabel and installIdField invisible, and creditsView visible at y 50 with a size of 500 by 250. A panel without the id field behaves alike, since the null check stays around that one row. One consequence is that resized now decides the visibility of these children, so a caller that hides one of them through its getter would see it return at the next layout. I know of no caller that does this.

A test should build the panel with and without the id field, call showAcknowledgements, and check that the version label and any id field are invisible and that the credits view has its full bounds. A second case should call setSize (500, 300) first and expect the same bounds. A third should check that the main page children are visible before the switch and the credits view is not.

@@ -1,9 +1,9 @@
 /*
  * Builds the about panel, whose main page can be swapped for a credits page. The constructor fills
  * the main page and sets the size, showAcknowledgements brings in the credits text and sets
- * creditsPage, and resized reads that flag to choose the grid's rows. No method here clears the
- * flag again. The installation id field exists only when the caller asked for it, so later code
- * checks it for null.
+ * creditsPage, and resized reads that flag to choose the grid's rows and to show only the children
+ * of the current page. No method here clears the flag again. The installation id field exists only
+ * when the caller asked for it, so later code checks it for null.
  */
 #include "ui/toolkit/AboutDialog.h"
 
@@ -103,11 +103,8 @@
 
 void AboutDialog::showAcknowledgements()
 {
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &contactLink, &homePageLink, &formatLabel,
-                                                                       &noticeLabel, &creditsButton })
-        c->setVisible (false);
-
-    addAndMakeVisible (creditsView);
+    // Stays invisible until resized has hidden the main page.
+    addChildComponent (creditsView);
     creditsView.setMultiLine (true, true);
     creditsView.setReadOnly (true);
     const auto text = ResourceLoader::loadNamedResource ("Acknowledgements.txt");
@@ -116,6 +113,8 @@
     // Must be set before setSize, whose resized call would otherwise lay out the main page again.
     creditsPage = true;
     setSize (500, 300);
+    // setSize does not call resized when the panel already has this size, and the page needs it.
+    resized();
 }
 
 void AboutDialog::resized()
@@ -127,28 +126,30 @@
     juce::Grid grid;
     grid.templateColumns = { Track (Fr (1)) };
     // Adds one row and one item together, so automatic placement in the single column puts each
-    // component in its own row.
-    const auto add = [&] (Track track, juce::Component& c, juce::GridItem::Margin margin = {})
+    // component in its own row. A component that is not on the current page is hidden instead.
+    const auto add = [&] (bool onPage, Track track, juce::Component& c, juce::GridItem::Margin margin = {})
     {
+        c.setVisible (onPage);
+        if (! onPage)
+            return;
+
         grid.templateRows.add (track);
         grid.items.add (juce::GridItem (c).withMargin (margin));
     };
 
-    add (Track (Px (50)), logo, juce::GridItem::Margin (5));
-    if (creditsPage)
-        add (Track (Fr (1)), creditsView);
-    else
-    {
-        // The Fr rows share what the fixed 50 and 20 leave: with the id field (235 - 70) / 6 =
-        // 27.5 each, without it (200 - 70) / 5 = 26.
-        add (Track (Fr (1)), versionLabel);
-        if (installIdField != nullptr)
-            add (Track (Fr (1)), *installIdField);
-        add (Track (Fr (1)), contactLink, juce::GridItem::Margin (6, 0, 0, 0));
-        add (Track (Fr (1)), homePageLink);
-        add (Track (Fr (1)), formatLabel, juce::GridItem::Margin (6, 0, 0, 0));
-        add (Track (Fr (1)), noticeLabel, juce::GridItem::Margin (6, 0, 6, 0));
-        add (Track (Px (20)), creditsButton);
-    }
+    const bool mainPage = ! creditsPage;
+    add (true, Track (Px (50)), logo, juce::GridItem::Margin (5));
+    // The main page's Fr rows share what the fixed 50 and 20 leave: with the id field
+    // (235 - 70) / 6 = 27.5 each, without it (200 - 70) / 5 = 26.
+    add (mainPage, Track (Fr (1)), versionLabel);
+    if (installIdField != nullptr)
+        add (mainPage, Track (Fr (1)), *installIdField);
+    add (mainPage, Track (Fr (1)), contactLink, juce::GridItem::Margin (6, 0, 0, 0));
+    add (mainPage, Track (Fr (1)), homePageLink);
+    add (mainPage, Track (Fr (1)), formatLabel, juce::GridItem::Margin (6, 0, 0, 0));
+    add (mainPage, Track (Fr (1)), noticeLabel, juce::GridItem::Margin (6, 0, 6, 0));
+    add (mainPage, Track (Px (20)), creditsButton);
+    // Last, so that the main page is hidden before the credits appear.
+    add (creditsPage, Track (Fr (1)), creditsView);
     grid.performLayout (getLocalBounds());
 }
